Ungrouping loses the group's position. Its children are handed to the group's father with no place set, so they land behind all of the father's other children, in the engine and therefore in the group tree. The children should stand where the group stood, in their own order, or directly after the group when it stays because it holds polygons. If the engine refuses to move one of the children, ungrouping should report the error and leave the groups as they were, instead of carrying on and possibly destroying the group. Undoing an ungroup must still restore the old order.

Ungrouping happens in two functions. `UngroupInEngine` moves the children and decides whether the group leaves the world. `UngroupGroup` wraps it with the tree nodes and the selection. The engine half moves each child with a bare `OMBREL_group_set_father_group(child, father)`, and that is all it does for them: it reads no place, sets no place and does not check the answer.

The missing place is the problem a user would notice. A place of -1 means last for moved groups, so a group that simply gets a new father probably joins the end of that father's children. Take a father holding A, G, B, where G holds c1 and c2. Under the present lines the children end up as A, B, c1, c2 once G has left. The user dissolved something between A and B and finds its contents behind B, possibly far down a long tree.

The unchecked answer is less visible, but it matters in the same lines. The engine reports a refused move only by leaving the father unchanged, which is why `SetFatherGroupOrRaise` exists and why `ChangeFatherGroups` uses it. In `UngroupInEngine` a refusal goes unnoticed and the function continues to the own-polygon check and the `destroyNow` branch. `DeleteGroupPermanently` is declared to destroy a group with its sub-groups, so a child that failed to leave could be destroyed with the group.

For the places, I read the group's place before anything moves and give child i the place `place + 1 + i`. In the example G is at 1, so c1 goes to 2 and c2 to 3, and the father holds A, G, c1, c2, B. If G then leaves, A, c1, c2, B remains. If G holds polygons and stays, its children already stand right after it. One calculation therefore serves both outcomes, and I don't need to know in advance whether the group will leave.

The alternative is to place the children after the group has gone, starting at `place` itself. That needs two starting points, one for a group that left and one for a group that stayed, and the early return for a group with polygons would need its own placing call. Placing the children while G is still there is simpler and gives the same final order.

`ChangeFatherGroups` already contains the engine work I want: move one by one, stop at the first refusal, then set the places in a single `PutAtPlaces` call. I can't simply call it from `UngroupInEngine`, because it also remakes nodes, and that function is the engine side only. So I take its engine part out into `moveInEngine`, which returns the moves that were made and hands the refusal back through an `exception_ptr`. `ChangeFatherGroups` then builds its node list from those moves.

Its contract has to stay exactly as it is, since the undo code relies on it. The groups before a refused move are still placed and their nodes remade, `moved` still counts them, and the refusal is still raised last. With three moves and the second refused, `made` holds one entry, so `moved` gets 1, as it does today.

Ungrouping needs a stricter rule than that, because a half-dissolved group is no use to anyone. `liftChildren` records where each child is with `WhereGroupsAre` and then tries the moves. After a refusal it sends the children that did move back to their recorded fathers and places, and rethrows. With children c1, c2, c3 and c2 refused, only c1 has moved. It returns to the end of the group, giving c2, c3, c1, and is then put at place 0, which restores c1, c2, c3.

If one of those return moves is refused as well, I keep the first refusal and raise that one. It names the move that stopped the ungrouping, and a second error on top of it would hide the cause. The return reuses `moveInEngine`, so it also sets its places in one call.

Two edge cases need care in `liftChildren`. With no children it returns at once, so nothing is read or placed, which matches today's loop over an empty list. When the group has no place, `GroupPlace` gives -1, and adding to that would send the children to the front. In that case every child gets -1 and stays where the engine puts it.

In `UngroupGroup` the order of the node work also deserves attention. Today the children's nodes are taken out and added back while the group's own node is still in the tree, even if the group has already left the engine. Now that the children land in the middle of the father's list, I want the father's nodes to match the engine when their places are looked up. So the children's nodes go first, then the node of a group that left, and only then do the children's nodes come back. The children's nodes have to go before the group's, because a group node is removed with its sub-tree.

The selection keeps its order of events. It is emptied before the nodes change and takes the children afterwards. Because `UngroupInEngine` runs before `selection.Reset()`, a refused child raises before either the selection or the tree has been touched, so the window still agrees with the restored engine state.

Undo needs no new logic, but I checked it because the children now sit in a different position when it starts. `RegroupGroup` first brings a departed group back at its recorded place, then moves the children under it. From A, c1, c2, B, putting G at 1 gives A, G, c1, c2, B, and when the children leave, the father holds A, G, B again. A group that stayed kept its position, and its children simply leave from behind it. I note this beside the call, because the order of those two steps is what makes it work.

Tests should pin the father's order after ungrouping G between A and B, once with G empty of polygons and once with G holding one, and the order after undoing each. A refusal can be forced by giving `UngroupInEngine` the list c1 and then the group's own father, since a group cannot go under itself. Today c1 moves and the group still leaves if it has no polygons. With the change the call raises, c1 is back at its place in the group, and the group is still under its father, even with `destroyNow` true.

@@ -3,9 +3,9 @@
  * hooks, keeping the selection in step. Moves go one by one through SetFatherGroupOrRaise; then
  * all places are set in one PutAtPlaces call, and the nodes are removed and added back in batches.
  * A refused move ends the list, but the groups moved before it are still placed and their nodes
- * remade before the refusal is rethrown. Ungrouping lifts the children to the group's father and
- * fake-deletes or destroys the group unless it holds polygons of its own; RegroupGroup takes that
- * back.
+ * remade before the refusal is rethrown. Ungrouping lifts the children, all of them or none, to
+ * right after the group among its father's children, then fake-deletes or destroys the group unless
+ * it holds polygons of its own; RegroupGroup takes that back.
  */
 #include "GroupHierarchy.h"
 
@@ -54,6 +54,51 @@
     return out;
 }
 
+// The engine side of a list of moves: the groups go under their fathers in the list's order, then
+// all to their places. The first move the engine refuses ends the list and is kept in refused; the
+// moves made before it are returned.
+std::vector<GroupMove> moveInEngine(const std::vector<GroupMove>& moves, std::exception_ptr& refused) {
+    std::vector<GroupMove> made;
+    std::vector<int32_t> places;
+    made.reserve(moves.size());
+    places.reserve(moves.size());
+    for (const GroupMove& m : moves) {
+        try {
+            SetFatherGroupOrRaise(m.group, m.father);
+        } catch (...) {
+            refused = std::current_exception();
+            break;
+        }
+        made.push_back(m);
+        places.push_back(m.place);
+    }
+    // One engine call for every place: set one at a time, each would walk the
+    // father's children.
+    PutAtPlaces(GroupsOf(made), places);
+    return made;
+}
+
+// The group's children go under father, right after the group and in the list's order. When the
+// engine refuses one, those already moved go back where they were and the refusal is raised.
+void liftChildren(int32_t group, const std::vector<int32_t>& children, int32_t father) {
+    if (children.empty()) return;
+    const int32_t place = GroupPlace(group);
+    const std::vector<GroupMove> before = WhereGroupsAre(children);
+    std::vector<GroupMove> lifts;
+    lifts.reserve(children.size());
+    // A group without a place (-1) gives none to its children: they go last.
+    for (std::size_t i = 0; i < children.size(); ++i)
+        lifts.push_back({children[i], father, place < 0 ? -1 : place + 1 + static_cast<int32_t>(i)});
+    std::exception_ptr refused;
+    const std::size_t lifted = moveInEngine(lifts, refused).size();
+    if (!refused) return;
+    // The first refusal is the one to tell, even if a child cannot go back either.
+    std::exception_ptr refusedBack;
+    moveInEngine(std::vector<GroupMove>(before.begin(), before.begin() + static_cast<std::ptrdiff_t>(lifted)),
+                 refusedBack);
+    std::rethrow_exception(refused);
+}
+
 }  // namespace
 
 std::vector<int32_t> ChildGroups(int32_t group) {
@@ -75,31 +120,15 @@
 }
 
 void ChangeFatherGroups(const std::vector<GroupMove>& moves, std::size_t* moved) {
-    std::vector<int32_t> groups, places;
+    // A refusal is kept, not rethrown here, so the groups already moved still get their nodes below.
+    std::exception_ptr refused;
+    const std::vector<GroupMove> made = moveInEngine(moves, refused);
     std::vector<std::pair<int32_t, int32_t>> nodes;
-    groups.reserve(moves.size());
-    places.reserve(moves.size());
-    nodes.reserve(moves.size());
-    std::exception_ptr refused;
-    for (const GroupMove& m : moves) {
-        try {
-            SetFatherGroupOrRaise(m.group, m.father);
-        } catch (...) {
-            // The exception is kept, not rethrown here, so the groups already moved still get
-            // their places and nodes below.
-            refused = std::current_exception();
-            break;
-        }
-        groups.push_back(m.group);
-        places.push_back(m.place);
-        nodes.emplace_back(m.group, m.father);
-    }
-    // One engine call for every place: set one at a time, each would walk the
-    // father's children.
-    PutAtPlaces(groups, places);
+    nodes.reserve(made.size());
+    for (const GroupMove& m : made) nodes.emplace_back(m.group, m.father);
     remakeNodes(nodes);
     // Counts only the moves the engine accepted: three moves with the second refused give 1.
-    if (moved) *moved = groups.size();
+    if (moved) *moved = made.size();
     // Raised last, once the engine and the tree agree for every group that moved.
     if (refused) std::rethrow_exception(refused);
 }
@@ -136,8 +165,9 @@
 
 bool UngroupInEngine(int32_t group, const std::vector<int32_t>& children, bool destroyNow) {
     const int32_t father = OMBREL_group_get_father_group(group);
-    // The children move before the own-polygon check, so they leave even when the group stays.
-    for (int32_t child : children) OMBREL_group_set_father_group(child, father);
+    // The children move before the own-polygon check, so they leave even when the group stays. A
+    // refused child raises here, before the group could be destroyed with that child still in it.
+    liftChildren(group, children, father);
     // Polygons of its own keep the group in the world: only its sub-groups leave it.
     if (HoldsOwnPolygons(group)) return false;
     if (destroyNow) {
@@ -164,12 +194,15 @@
     // Emptied before the children's nodes are remade and the children are added as the new
     // selection.
     selection.Reset();
-    remakeNodes(allUnder(children, father));
-    selection.AddGrpList(children);
+    // The children's nodes go first: the group's node would take them along in its sub-tree.
+    if (!children.empty()) RemoveGroupNodes(children);
     // Only a group that left loses its node; one holding polygons keeps its node and place.
     if (left) core::callHook(h.removeGroupNode, group);
     // Destroyed, it never comes back: nothing would read its node.
     if (left && destroyNow) core::callHook(h.forgetGroupNodeAside, group);
+    // The father's nodes now match the engine, so the children's find their places among them.
+    if (!children.empty()) AddGroupNodes(allUnder(children, father));
+    selection.AddGrpList(children);
 
     // The children are now a multiple selection, with no previous entity.
     CurrSelEntityType = SelMultiple;
@@ -185,7 +218,8 @@
     // Father 0 marks a group that left when ungrouped. One that kept its polygons still has its
     // father and needs no bringing back.
     if (OMBREL_group_get_father_group(group) == 0) UnDeleteGroupAsItWas(group, father, hidden, place);
-    // The children go back under the group, last in their list's order.
+    // The group now stands right before its children, as when they were lifted: once they leave, its
+    // siblings are in their old order. They go back under the group, last in their list's order.
     ChangeFatherGroups(children, group);
 
     SetPrevSelEntityToCurrSelEntity();
